The progress dialog tests check the bar's fill only for progress that is set before the dialog starts. Real callers report progress while the dialog is already on screen, so a dialog that painted its bar once and never again would pass the bar tests. Please add coverage showing that the bar follows new values given to a running dialog: empty at zero, in exact proportion at intermediate values, and completely filled when the work is complete. The existing checks of the bar should stay as strict as they are.

The present bar test calls `SetProgress64(total / 2, total)`, then starts the dialog through `StartAndWait(u"Bar")`, captures the window and counts highlighted pixels. The value is therefore already stored when the window first paints. The test proves that the first painting has the right proportion, but says nothing about a value that arrives later.

That gap matters because later values are the normal use of this dialog. A caller starts it, works, and calls `SetProgress` or `SetProgress64` from its own thread while the window lives on another. If a setter stored the numbers but failed to cause a repaint, the bar would stay frozen and the present bar test would still pass. The `IProgressDialog` header promises that every setter may be called from any thread, so a test of this kind relies only on documented behaviour.

The new case, `BarFollowsProgressWhileRunning`, sets zero out of 100, starts the dialog and expects no highlighted pixel inside the bar. It then reports 25, 75 and 100 on the same running dialog and expects the bar to reach each value in turn. I use `SetProgress` here rather than `SetProgress64`, so the setter that takes `DWORD` values also gets a check on the pixels it produces.

The expected fill follows the rule that the present test already uses, with integer division rounding down. Suppose the client area is 323 pixels wide. The inside of the bar runs from 11 up to but excluding 312, which is 301 pixels. The present test expects 150 filled pixels at half, and it still does after the change. The new case expects 0 at the start, then 75 for 25 out of 100, 225 for 75 out of 100, and 301 for 100 out of 100. A bar that never repaints stays at 0 and fails at the first new value.

Timing is the delicate part. The repaint happens on the dialog's thread, so a capture taken straight after `SetProgress` may still show the old bar. I could set a fresh title and wait for the dialog to go idle with it, but that would rest on how the dialog orders its internal updates. Polling the captured pixels with `talix::testing::PollUntil` depends only on the result a user would see. The limit of 10 seconds is stretched for sanitized builds by the helper itself, and a healthy dialog ends the wait as soon as the right picture appears.

Polling brings its own hazard, because a capture could fall in the middle of a repaint. For that reason the condition counts two colours: the highlighted pixels must equal the expected fill, and the pixels in the window colour must make up the rest of the inside width. With the example width, 25 out of 100 needs 75 highlighted and 226 window-coloured pixels in the same capture. A bar whose remainder is not yet painted does not satisfy this, so the poll simply continues.

Counts alone do not say where the fill lies. After each successful poll I also check that the pixel at `kBarLeft + expected - 1` is highlighted, which is where a fill that starts at the left must end. This reuses the capture that satisfied the poll, so no further repaint can disturb it. The wait itself is an `ASSERT_TRUE`, because reading that pixel makes no sense if the expected picture never came.

The geometry needs a common home before a second test can use it. Today the bar test works out the row and both edges locally, and the test for the hidden bar repeats the same sum, `10 + 6 + 3 * 16 + 4 + 7`, with a literal 11 for the column. A third copy would make any layout change easy to apply in one place and miss in another. I put `kBarRow` and `kBarLeft` in the fixture, together with `BarWidth` and `BarPixels`, and let all three tests draw on them.

The existing checks keep their meaning. The border pixel is still `kBarLeft - 1`, which is 10. The last inside pixel was `right - 1`, that is `client.right - 12`, and `kBarLeft + width - 1` gives the same column because `width` is `client.right - 22`. The count still covers the whole inside width and is still compared with half of it. For the hidden bar the tested point remains column 11 on row 75, and the expected colour remains `COLOR_BTNFACE`.

I keep the running values rising, from 0 to 100, since that is the ordinary course of a job, and the total stays at 100 throughout. The quarter and three-quarter values exercise rounding whenever the inside width is not a multiple of four, and the last value pins the full bar, where an error of one pixel at the right edge would show. The summary comment at the top of the tests should also mention that the bar is now checked as progress moves.

@@ -1,5 +1,6 @@
 // The shell progress dialog: its window on its own thread, lines and title, the bar's
-// pixels, the animation, Cancel from the window, and the end of its thread.
+// pixels at the start and as progress moves, the animation, Cancel from the window, and the
+// end of its thread.
 #include "platform/shell/avi_frames.h"
 #include "tests/support/deadline.h"
 
@@ -91,6 +92,27 @@
     return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
   }
 
+  // The bar: 10 pixels in, under three lines of 16 below a 16-pixel top band, 14 high. kBarRow
+  // is its middle row, and kBarLeft its first column inside the border.
+  static constexpr int kBarRow = 10 + 6 + 3 * 16 + 4 + 7;
+  static constexpr int kBarLeft = 11;
+
+  // The width of the bar's inside, which ends as far from the right edge as it starts from the
+  // left one.
+  static int BarWidth(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return client.right - 2 * kBarLeft;
+  }
+  // How many inside pixels of the bar's middle row have the system colour `index`.
+  static int BarPixels(HWND window, const talix::host::CapturedImage& image, int index) {
+    const uint32_t wanted = Rgb(GetSysColor(index));
+    const int right = kBarLeft + BarWidth(window);
+    int count = 0;
+    for (int x = kBarLeft; x < right; ++x) count += ClientPixel(window, image, x, kBarRow) == wanted;
+    return count;
+  }
+
   IProgressDialog* dialog_ = nullptr;
 };
 
@@ -138,21 +160,40 @@
     HWND window = StartAndWait(u"Bar");
     talix::host::CapturedImage image;
     ASSERT_TRUE(talix::host::CaptureWindow(window, &image));
-    RECT client;
-    GetClientRect(window, &client);
-    // The bar: 10 pixels in, under three lines of 16 below a 16-pixel top band, 14 high.
-    const int top = 10 + 6 + 3 * 16 + 4, row = top + 7, left = 11, right = client.right - 11;
+    const int width = BarWidth(window);
     // The pixel just left of the inside is the bar's border, drawn in the shadow colour.
-    EXPECT_EQ(ClientPixel(window, image, left - 1, row), Rgb(GetSysColor(COLOR_BTNSHADOW)));
-    int filled = 0;
-    for (int x = left; x < right; ++x)
-      filled += ClientPixel(window, image, x, row) == Rgb(GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(ClientPixel(window, image, kBarLeft - 1, kBarRow), Rgb(GetSysColor(COLOR_BTNSHADOW)));
     // Integer division, so for an odd inside width the half is rounded down.
-    EXPECT_EQ(filled, (right - left) / 2);
+    EXPECT_EQ(BarPixels(window, image, COLOR_HIGHLIGHT), width / 2);
     // The last inside pixel stays unfilled, in the window colour.
-    EXPECT_EQ(ClientPixel(window, image, right - 1, row), Rgb(GetSysColor(COLOR_WINDOW)));
+    EXPECT_EQ(ClientPixel(window, image, kBarLeft + width - 1, kBarRow), Rgb(GetSysColor(COLOR_WINDOW)));
     dialog_->StopProgressDialog();
   }
+}
+
+// A caller reports progress while it works, so the bar must follow on a dialog already shown.
+TEST_F(ProgressDialogTest, BarFollowsProgressWhileRunning) {
+  dialog_->SetProgress(0, 100);
+  HWND window = StartAndWait(u"Running");
+  const int width = BarWidth(window);
+  talix::host::CapturedImage image;
+  ASSERT_TRUE(talix::host::CaptureWindow(window, &image));
+  EXPECT_EQ(BarPixels(window, image, COLOR_HIGHLIGHT), 0);
+  for (DWORD completed : {25u, 75u, 100u}) {
+    SCOPED_TRACE(completed);
+    dialog_->SetProgress(completed, 100);
+    const int expected = int(completed) * width / 100;
+    // The repaint happens on the dialog's thread, so the pixels are polled. Counting the unfilled
+    // part too keeps a half-painted bar from passing.
+    ASSERT_TRUE(talix::testing::PollUntil([&] {
+      return talix::host::CaptureWindow(window, &image) &&
+             BarPixels(window, image, COLOR_HIGHLIGHT) == expected &&
+             BarPixels(window, image, COLOR_WINDOW) == width - expected;
+    }, std::chrono::seconds(10))) << "the bar never showed the new progress";
+    // The fill starts at the left, so this is its last pixel.
+    EXPECT_EQ(ClientPixel(window, image, kBarLeft + expected - 1, kBarRow), Rgb(GetSysColor(COLOR_HIGHLIGHT)));
+  }
+  dialog_->StopProgressDialog();
 }
 
 TEST_F(ProgressDialogTest, AnimationShowsTheResourcesFirstFrame) {
@@ -192,9 +233,9 @@
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, IDCANCEL)));
   talix::host::CapturedImage image;
   ASSERT_TRUE(talix::host::CaptureWindow(window, &image));
-  // This is the bar's first inside pixel on row 75, the same spot BarFillsInProportion checks.
-  // With the bar hidden it shows the button face colour.
-  EXPECT_EQ(ClientPixel(window, image, 11, 10 + 6 + 3 * 16 + 4 + 7), Rgb(GetSysColor(COLOR_BTNFACE)));
+  // This is where the bar's first inside pixel would be. With the bar hidden it shows the button
+  // face colour.
+  EXPECT_EQ(ClientPixel(window, image, kBarLeft, kBarRow), Rgb(GetSysColor(COLOR_BTNFACE)));
 }
 
 // A dialog of a right-to-left owner is laid out right to left: the picture is the mirror
